When a signal ends the git child, for example because the system runs out of memory, we treat the run like an ordinary non-zero exit. The failure never mentions the signal, and a branch deletion cut off this way can even pass as successful if git had so far complained only about branches that are already gone. A push, fetch, default-branch query or branch deletion ended by a signal should always fail, whatever git printed before. The message should give the signal, the git command and what may already have changed, followed by any error output we kept. Runs where git exits by itself must behave as before.

The four operations here run git through two helpers. `run_with_progress` serves push and fetch, and `run_collecting` serves the default-branch query and the branch deletion. Both return whatever `ProcessOutput` the wait produced, and the callers then ask `output.success()`. That question has two answers, but a child process can end in three ways: it exits with status 0, it exits with another status, or a signal ends it. `ProcessOutput` keeps the third case apart, because `exit_code` is empty and `signal` holds the number. The helpers pass that on without looking at it.

After a failed `success()`, the callers read stderr to find out what git was complaining about. That is sound when git exited by itself, because it had its chance to print a reason. It is not sound when a signal ended the process. The text may then be empty or stop halfway, and what it says need not be the reason why the run ended.

The branch deletion shows the worst result. It sets `only_gone` when stderr is not empty and every line says that a remote-tracking branch was not found, and then it returns normally. Suppose the list is `origin/a`, `origin/missing` and `origin/b`, git prints `error: remote-tracking branch 'origin/missing' not found`, and SIGTERM arrives. Today `success()` is false because there is no exit status, the single line matches, `only_gone` is true, and the caller is told that all is well. `origin/b` may still be there.

The default-branch query fails in a milder way. If git is killed with signal 9 before it writes anything, `throw_common_failures` finds no pattern in the empty text and `external_failure` is built from that same empty text. The user learns that git failed and nothing more. The signal number was available in `output.signal`, but `external_failure` receives only `stderr_data`, so it cannot mention it.

Push and fetch have the same weakness, and they also have a report on stdout. I expect their handling of refused refs to read that report after a non-zero exit, so a killed run could be judged by a report that was cut short. A truncated report would probably surface as a parse error, which would point the user at the wrong problem.

I want the decision made before any caller looks at the text. The natural place is the two helpers, since every git run of these four operations goes through one of them. A small function, `require_exit`, takes the finished output, throws when `exit_code` is empty and hands the output back otherwise. The classification in the callers then only sees runs that git itself brought to an end, and I do not have to touch its order.

The alternative is to test for the signal in each operation before it classifies stderr. That would mean the same check in four places, and the fetch would need it twice because it may run git a second time with `--quiet`. A new operation could also forget it. I also do not want the check inside `wait_with_progress`. That function is public, its contract is to return the output of the wait, and a caller that uses it directly should still get the signal in the result.

The helpers do not know which operation they serve, and the message should say so. I could derive it from `args`, but that list holds options, leases and refspecs, and the subcommand of `git remote show` takes two of its elements. A small `GitOperation` value is clearer. It carries the command name and a sentence about what may already have happened. For a push the sentence says that some refs may already be updated on the remote, which matters because the user may want to check the remote before trying again. For a fetch it speaks of the local repository, and for the deletion of the branches. `git remote show` changes nothing, so its sentence is empty and is left out.

The failure stays a `GitSubprocessFailure` of kind `External`. A new kind would have to be declared in the shared error header, and code that handles subprocess failures would have to learn about it. `Wait` would be wrong too: that kind is for a wait that failed, whereas here the wait succeeded and told us exactly how the child ended.

For the signal itself, `status_text()` already gives `signal 9`, so I reuse it and add the symbolic name in parentheses for the signals that commonly end a process. I do not use `strsignal()`, because its text depends on the locale and the function is not guaranteed to be safe when several threads call it, while git runs may go on in several threads at once. A switch over eleven constants from `<csignal>` avoids both problems. A signal outside the switch is reported by its number alone.

With that, the killed `git remote show` gives the text "External git program was ended by signal 9 (SIGKILL) while running `git remote show`." and nothing after it, since stderr is empty. The deletion from the earlier example now throws. Its text names signal 15 (SIGTERM) and `git branch --remotes --delete`, says that some of the branches may already be deleted, and then shows the line about `origin/missing` after a line break. The stderr part goes through `utf8_lossy`, so file names that are not UTF-8 cannot make the message invalid.

One consequence is deliberate. If git prints a recognisable complaint, such as an unknown remote, and is then ended by a signal, the caller now gets the interrupted failure instead of the specific one. The complaint is not lost, because the kept stderr follows in the message. I prefer this to guessing which half of the evidence counts. For the same reason a killed first fetch attempt is not repeated with `--quiet`: `require_exit` throws before the comparison with `"porcelain"` is reached, so the executable is not remembered as too old either.

There is a limit that I accept. When git is started through a shell wrapper and only the inner git is killed, the wrapper usually exits with a status such as 137. That is an exit, so `exit_code` is set and `require_exit` lets it through to the usual classification. Reading a signal out of such numbers would be a guess, because a program may use them for its own purposes. Within `run_collecting` the check sits inside the `try` block. That should be harmless, since the handler catches only `ProcessError` and `GitSubprocessFailure` is a separate error type.

The tests can use a fake git script that sends a signal to its own process. The most important one prints a "not found" line for a branch, kills itself and expects `run_git_branch_prune` to throw. Others should pin the full text for a silent `git remote show` killed by signal 9, and a push and a fetch that name their command and their sentence. A fetch killed on its first attempt should start git only once. Next to these, a script that prints the same "not found" line and exits with status 1 must still count as success, which shows that ordinary exits are classified as before.

@@ -3,12 +3,15 @@
  * GitSubprocessFailure. The commands start from create_git_command, append their own arguments and
  * go through spawn_git_command; push and fetch then stream stderr into a GitProgressReader, while
  * remote show and branch deletion simply collect it. On a non-zero exit the kept stderr is matched
- * in a fixed order, specific causes before the general external failure. The state shared between
- * runs is a mutex-guarded set of executables that rejected `fetch --porcelain`, which lets later
+ * in a fixed order, specific causes before the general external failure. A git that was ended by a
+ * signal is not classified that way, because its output may be cut short: the two run helpers
+ * report it as interrupted before any command looks at the output. The state shared between runs
+ * is a mutex-guarded set of executables that rejected `fetch --porcelain`, which lets later
  * fetches skip that attempt.
  */
 #include "qv/git/git_subprocess.h"
 
+#include <csignal>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -49,6 +52,75 @@
 GitSubprocessFailure external_failure(std::string_view stderr_output) {
   return GitSubprocessFailure::external("External git program failed:\n" +
                                         utf8_lossy(stderr_output));
+}
+
+// A git command as the failure of an interrupted run describes it.
+struct GitOperation {
+  // The command without its arguments, as a user would type it.
+  std::string_view name;
+  // What the run may have done before it was interrupted, as a whole sentence; empty for a command
+  // that changes nothing.
+  std::string_view possible_effect;
+};
+
+constexpr GitOperation kPushOperation{"git push",
+                                      "Some of the refs may already be updated on the remote."};
+constexpr GitOperation kFetchOperation{
+    "git fetch", "Some of the refs may already be updated in the local repository."};
+constexpr GitOperation kRemoteShowOperation{"git remote show", ""};
+constexpr GitOperation kBranchPruneOperation{"git branch --remotes --delete",
+                                             "Some of the branches may already be deleted."};
+
+// The symbolic name of a signal that commonly ends a process, or empty for any other signal.
+std::string_view signal_name(int number) {
+  // Not strsignal(): its text depends on the locale, and it need not be safe when several threads
+  // call it at once.
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// The failure of a git that a signal ended. The kept stderr is shown but not interpreted: it may
+// stop anywhere and need not say why the run ended.
+GitSubprocessFailure interrupted_failure(const GitOperation& operation,
+                                         const ProcessOutput& output) {
+  std::string text = "External git program was ended by " + output.status_text();
+  const std::string_view name = signal_name(output.signal);
+  if (!name.empty()) text += fmt::format(" ({})", name);
+  text += fmt::format(" while running `{}`.", operation.name);
+  if (!operation.possible_effect.empty()) text += fmt::format(" {}", operation.possible_effect);
+  if (!output.stderr_data.empty()) text += "\n" + utf8_lossy(output.stderr_data);
+  return GitSubprocessFailure::external(std::move(text));
+}
+
+// Hands the output back when git exited by itself, with whatever status; throws when a signal
+// ended it. Callers can therefore take a complaint on stderr as the reason for a failed run.
+ProcessOutput require_exit(const GitOperation& operation, ProcessOutput output) {
+  if (!output.exit_code) throw interrupted_failure(operation, output);
+  return output;
 }
 
 // Calls `each` with every line of `text` until it answers false; answers whether it never did.
@@ -100,7 +172,8 @@
   return executables;
 }
 
-ProcessOutput run_with_progress(const GitSubprocessContext& context,
+// Runs a command whose stderr goes to the sink as it arrives. Throws when a signal ends git.
+ProcessOutput run_with_progress(const GitSubprocessContext& context, const GitOperation& operation,
                                 const std::vector<std::string>& args, GitProgressSink& sink) {
   ProcessSpec command = create_git_command(context);
   command.stdout_mode = Stdio::Pipe;
@@ -108,18 +181,19 @@
   // subcommand name.
   command.argv.insert(command.argv.end(), args.begin(), args.end());
   auto child = spawn_git_command(context, command);
-  return wait_with_progress(*child, sink);
+  return require_exit(operation, wait_with_progress(*child, sink));
 }
 
 // Runs a command whose output needs no progress reading: all of stdout and stderr are collected.
-ProcessOutput run_collecting(const GitSubprocessContext& context, std::vector<std::string> args,
-                             Stdio stdout_mode) {
+// Throws when a signal ends git.
+ProcessOutput run_collecting(const GitSubprocessContext& context, const GitOperation& operation,
+                             std::vector<std::string> args, Stdio stdout_mode) {
   ProcessSpec command = create_git_command(context);
   command.stdout_mode = stdout_mode;
   command.argv.insert(command.argv.end(), args.begin(), args.end());
   auto child = spawn_git_command(context, command);
   try {
-    return child->wait();
+    return require_exit(operation, child->wait());
   } catch (const ProcessError& e) {
     // The child is killed and reaped when it goes out of scope.
     throw GitSubprocessFailure::wait(os_error_of(e));
@@ -194,7 +268,7 @@
   // No "+": the lease alone lets an update that is not a fast-forward through.
   for (const RefToPush& ref : refs) args.push_back(ref.refspec.refspec_text());
 
-  ProcessOutput output = run_with_progress(context, args, sink);
+  ProcessOutput output = run_with_progress(context, kPushOperation, args, sink);
   if (output.success()) return parse_git_push_output(output.stdout_data);
   throw_common_failures(output.stderr_data);
   // every_line stops with false at the first line with this prefix, so `partial` means that the
@@ -233,15 +307,15 @@
   };
 
   bool porcelain = !fetch_without_porcelain().contains(context.executable_path);
-  ProcessOutput output =
-      run_with_progress(context, args_with(porcelain ? "--porcelain" : "--quiet"), sink);
+  ProcessOutput output = run_with_progress(
+      context, kFetchOperation, args_with(porcelain ? "--porcelain" : "--quiet"), sink);
   // An empty optional never equals "porcelain", and neither does another option's name; a git that
   // refuses, say, `prune` falls through to the classification below.
   if (porcelain && !output.success() && parse_unknown_option(output.stderr_data) == "porcelain") {
     // git refuses unknown options before it does anything, so running again is safe.
     fetch_without_porcelain().add(context.executable_path);
     porcelain = false;
-    output = run_with_progress(context, args_with("--quiet"), sink);
+    output = run_with_progress(context, kFetchOperation, args_with("--quiet"), sink);
   }
   if (output.success()) {
     // `--quiet` leaves no report to parse, so success is returned as an empty set of updates.
@@ -268,7 +342,8 @@
 std::optional<std::string> run_git_remote_show(const GitSubprocessContext& context,
                                                RemoteName remote) {
   ProcessOutput output =
-      run_collecting(context, {"remote", "show", "--", std::string(remote.as_str())}, Stdio::Pipe);
+      run_collecting(context, kRemoteShowOperation,
+                     {"remote", "show", "--", std::string(remote.as_str())}, Stdio::Pipe);
   if (!output.success()) {
     throw_common_failures(output.stderr_data);
     throw external_failure(output.stderr_data);
@@ -302,7 +377,8 @@
                {"branches_to_prune", "[" + quoted_items(branches, ", ") + "]"});
   std::vector<std::string> args = {"branch", "--remotes", "--delete", "--"};
   args.insert(args.end(), branches.begin(), branches.end());
-  ProcessOutput output = run_collecting(context, std::move(args), Stdio::Null);
+  ProcessOutput output =
+      run_collecting(context, kBranchPruneOperation, std::move(args), Stdio::Null);
   if (output.success()) return;
   // throw_common_failures is not used here, so a complaint about an absent repository ends as an
   // external failure.
@@ -316,6 +392,8 @@
         // excluded beforehand because every_line would answer true for it.
         return no_remote_tracking_branch_in_line(line).has_value();
       });
+  // This may count as success only because run_collecting has already thrown for a git that a
+  // signal ended, which could have left later branches untried.
   if (only_gone) return;
   throw external_failure(output.stderr_data);
 }
